The place of the hyphens in a UUID is written down twice in this file, and in different units: the parser tests for hex digit numbers, while the generator tests for byte numbers. The lengths 36 and 32 stand apart from both as bare numbers. Nothing ties these together, so a slip in one of them would let the text we generate and the text we accept drift apart. Please have the reading and the writing of UUIDs rest on one description of the format. Accepted notations, parsed bytes and generated text must stay as they are.

The hyphenated form of a UUID is one fact, but the present code states it several times. parse_digits expects a hyphen before digit 8, 12, 16 and 20. new_uuid_v4 pushes a hyphen before byte 4, 6, 8 and 10. kHyphenatedLength is a literal 36, and parse_uuid compares with a bare 32 for the form without hyphens. These numbers agree today, but only because each was worked out correctly by hand.

parse_digits is also harder to follow than its job requires. It loops over digits and moves a separate pos through the text, and pos runs ahead of digit by one more place after each hyphen. A comment has to explain that 32 + 4 gives 36, because the safety of text[pos++] depends on that sum matching the length that parse_uuid checked. The hyphenated flag adds another step, since parse_digits(text, true) says little at the call.

I want the format to be readable as a format. A string such as "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", in which 'x' stands for a hex digit and any other character stands for itself, holds the hyphen positions, the digit count and the length together. kHyphenatedLength can then be the size of that string instead of a separate number. A second string of 32 'x' characters describes the plain form, and its size replaces the bare 32.

With that, parse_digits takes the layout in place of the flag and walks text and layout with the same index. At an 'x' it reads a hex digit, and elsewhere it requires the layout's own character. Only the digit counter lags behind, and it is used just to choose the byte. The generator does the reverse: it starts from a copy of the hyphenated layout and replaces every 'x' with the next digit, high half first. The hyphens are already in the copy, so it needs no positions at all.

I considered a shared array of hyphen positions instead. It would have to count either digits or bytes, so one of the two loops would still convert, and the length 36 would remain a separate number. Removing the hyphens first and parsing 32 digits is also tempting, but it would accept misplaced hyphens unless the positions were checked as well, which brings the same numbers back. The layout string avoids both problems.

Take "0f8c2a6e-4b1d-4c3a-9e57-2d6b0a9c1f33". Today, when digit reaches 8, pos is also 8; the hyphen is consumed, and '4' is read at pos 9. The new loop sees '-' in the layout at pos 8, matches it and reads '4' at pos 9 with digit still at 8. Either way bytes[4] becomes 4 and then 0x4B. If the first hyphen is moved one place to the right, so that the text starts "0f8c2a6e4-b1d", the length is still 36. The present code finds '4' where it wants '-' and returns std::nullopt, and the new comparison at pos 8 does the same. In the other direction, a generated byte 0x4B comes out as "4b" both before and after, since the first of its two digits takes byte >> 4 and the second takes byte & 0x0F.

The layouts do bring one new way to go wrong: a mistyped string with too many 'x' characters would make parse_digits write past the 16 bytes, and one with too few would leave bytes at zero. Counting 32 identical characters by eye is unreliable, so I count them at compile time and assert that each layout holds two digits per byte of UuidBytes. parse_digits still does no bounds checks of its own. It relies on text and layout having equal length, and each call in parse_uuid guarantees that through the size test before it, after taking off the braces or the URN prefix. The comment at the top of the file has to state that condition in its new form.

Callers should notice nothing. The upload session store checks its saved ids with is_canonical_uuid, and temporary file names carry the output of new_uuid_v4, so a change in either the accepted or the generated text would matter there. The order of the tests in parse_uuid stays, and so do the conditions for braces and prefix. An 'x' in the input gets no special meaning either, because only the layout is asked where digits belong; the input character still goes to hex_value and has to be refused like any other non-digit.

Tests should pin down the behaviour, not the layouts. The useful cases are the same 16 bytes from all four notations, a refusal for a 36-character text with a shifted hyphen, a refusal for one with 'x' in a digit position, and a generated id that has hyphens at offsets 8, 13, 18 and 23 and passes is_canonical_uuid. Some of these probably exist already, and all of them should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Creates random UUIDs as text and reads UUID text back into 16 bytes. parse_uuid tells the
- * notations apart by total length, takes off braces or prefix and hands the rest to parse_digits,
- * which relies on that length and does no bounds checks. new_uuid_v4 has libsodium initialised
- * before it draws its random bytes.
+ * notations apart by total length, takes off braces or prefix and hands the rest to parse_digits
+ * with a layout of the same length; parse_digits relies on that and does no bounds checks.
+ * new_uuid_v4 has libsodium initialised before it draws its random bytes, and writes them into
+ * a copy of the hyphenated layout.
  */
 #include "base/uuid.h"
 
@@ -14,7 +15,21 @@
 namespace pelmar::core {
 namespace {
 
-constexpr std::size_t kHyphenatedLength = 36;
+// In a layout each 'x' stands for one hex digit and any other character for itself.
+constexpr std::string_view kHyphenatedLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlainLayout = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+constexpr std::size_t count_digits(std::string_view layout) {
+  std::size_t count = 0;
+  for (const char c : layout) {
+    if (c == 'x') ++count;
+  }
+  return count;
+}
+static_assert(count_digits(kHyphenatedLayout) == 2 * UuidBytes{}.size());
+static_assert(count_digits(kPlainLayout) == 2 * UuidBytes{}.size());
+
+constexpr std::size_t kHyphenatedLength = kHyphenatedLayout.size();
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int hex_value(char c) {
@@ -24,21 +39,21 @@
   return -1;
 }
 
-// 32 hex digits, with a hyphen required after the 8th, 12th, 16th and 20th digit
-// when `hyphenated`.
-std::optional<UuidBytes> parse_digits(std::string_view text, bool hyphenated) {
+// Reads `text` against `layout`, which must have the same length: a hex digit at each 'x',
+// the layout's own character everywhere else.
+std::optional<UuidBytes> parse_digits(std::string_view text, std::string_view layout) {
   UuidBytes bytes{};
-  std::size_t pos = 0;
-  for (std::size_t digit = 0; digit < 32; ++digit) {
-    // The hyphen is consumed before the digit that follows it, so `pos` ends up to four ahead of
-    // `digit`: 32 + 4 = 36 characters.
-    if (hyphenated && (digit == 8 || digit == 12 || digit == 16 || digit == 20)) {
-      if (text[pos++] != '-') return std::nullopt;
+  std::size_t digit = 0;
+  for (std::size_t pos = 0; pos < layout.size(); ++pos) {
+    if (layout[pos] != 'x') {
+      if (text[pos] != layout[pos]) return std::nullopt;
+      continue;
     }
-    const int v = hex_value(text[pos++]);
+    const int v = hex_value(text[pos]);
     if (v < 0) return std::nullopt;
     // The high half comes first: "4b" stores 4, then 4 << 4 | 11 = 0x4B.
     bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | v);
+    ++digit;
   }
   return bytes;
 }
@@ -54,25 +69,26 @@
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
 
   constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(kHyphenatedLength);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHexDigits[bytes[i] >> 4]);
-    out.push_back(kHexDigits[bytes[i] & 0x0F]);
+  std::string out(kHyphenatedLayout);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c != 'x') continue;
+    const std::uint8_t byte = bytes[digit / 2];
+    c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return out;
 }
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == kHyphenatedLength) return parse_digits(text, true);
+  if (text.size() == kPlainLayout.size()) return parse_digits(text, kPlainLayout);
+  if (text.size() == kHyphenatedLength) return parse_digits(text, kHyphenatedLayout);
   if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
-    return parse_digits(text.substr(1, kHyphenatedLength), true);
+    return parse_digits(text.substr(1, kHyphenatedLength), kHyphenatedLayout);
   }
   if (text.size() == kUrnPrefix.size() + kHyphenatedLength &&
       ascii_iequals(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
-    return parse_digits(text.substr(kUrnPrefix.size()), true);
+    return parse_digits(text.substr(kUrnPrefix.size()), kHyphenatedLayout);
   }
   return std::nullopt;
 }
